EditImageFile and CreateImageFile should end a failed command with one readable line and the failure exit status. Today that holds only for an AppError. Any other exception thrown while the image is read, changed or written, such as running out of memory, leaves both functions with no word about the file. CreateImageFile also writes error text unconverted, so Spectrum characters can come out as broken UTF-8. The "File not found" and "already exists" messages show a Windows path with the wrong separators. Report these failures clearly, naming the file when the error text cannot.

Both functions wrap their work in a try block whose only handler is `catch (const AppError& e)`. In EditImageFile the handler writes the prefix, the description and `sNothing`, then returns `ExitFailure`. In CreateImageFile it does the same with a fixed "nothing was written". The callers are the commands, which return the result of these functions, so the status and that one line are all the user gets from a failed command.

The first problem is what the handler does not match. `AppError` derives from `std::runtime_error`, so a `std::bad_alloc` or `std::length_error` is not caught and passes straight through the function. These are realistic here, because `Update` hands the callback the whole old content and the callback returns a whole new image. The header promises `ExitFailure` after one line naming the cause, and that promise is broken exactly when the cause is unusual. An outer handler may still catch the exception, but it probably cannot say which image was involved or that it was left alone.

The second problem is the encoding in CreateImageFile. EditImageFile passes the description through `WriteText`, while CreateImageFile streams `e.Description()` as it stands. Descriptions are the program's 8-bit text and may hold Spectrum characters, such as the copyright sign as byte 0xA9. Written raw, that is a lone continuation byte, which is not valid UTF-8.

The third problem is the paths. "File not found: " is followed by the bare `sImage` in two places, and "already exists" is preceded by the bare `sOut`. The program's rule is that a path in a message passes through `ShownPath`, which turns slashes into backslashes on Windows. The capture message in this file already follows it.

I considered adding a second handler for `std::exception` to each function. That would leave four handlers that must all produce the same sentence, and the two existing ones have already drifted apart over the encoding. I prefer one `catch (...)` in each function that calls a shared `SayFailure`. It asks `FailureBeingHandled` for the error, which rethrows the current exception and sorts it by type. This works only inside a catch block, so the comment on that helper says so.

The conversion itself already exists. `ToAppError` gives a standard exception a number and a description, and `UnknownAppError` covers anything that is not a `std::exception`. Neither knows about files, so for those two cases I put the shown path before the text. An `AppError` keeps its description untouched, because it was written for the user. Prefixing it as well would name the file twice in messages such as "File not found".

For the output I use `ProgramTextToUtf8` in the shared helper rather than `WriteText`. `WriteText` is declared as taking Windows-1252, whereas `ProgramTextToUtf8` is documented to keep well-formed UTF-8 sequences and to read every other byte as Windows-1252. A description can mix a UTF-8 path with Spectrum text, so this is the rule that fits both. CreateImageFile prints UTF-8 paths correctly today because it does no conversion, and this choice keeps that true while repairing the Spectrum bytes. For plain ASCII text nothing changes in either function.

Take an edit by the `add` command on `games.opd` where memory runs out inside `Update`. Under the present lines the `std::bad_alloc` does not match `AppError`, so EditImageFile writes nothing and returns no status. Under the new lines `err` receives "varnex-cli add: games.opd: ", then the text `ToAppError` gives, then "; the image was not changed", and the function returns `ExitFailure`. An `AppError` with the description "File not found: games.opd" gives "varnex-cli add: File not found: games.opd; the image was not changed" both before and after.

For the encoding, suppose an `AppError` thrown by `make` has a description containing the single byte 0xA9. CreateImageFile writes that byte alone today; the new lines write the two bytes 0xC2 0xA9, which a UTF-8 terminal shows as the copyright sign. For the paths, a missing `C:/disks/games.opd` on Windows is reported today with its slashes, and afterwards as `C:\disks\games.opd`. On other platforms `ShownPath` returns the path as it is.

The claim that the image was not changed has to remain honest for the newly caught exceptions. The file store's contract says that throwing from the callback leaves the file untouched, and that a failed write leaves it as it was, so the sentence should hold for them too. The loop that writes the report lines stays after the try block. A problem while reporting a successful edit is therefore never described as an image that was not changed.

The "already exists" refusal keeps its error number, its condition and its advice about `--force`; only the way the path is written differs. The comment at the top of the file should also state the failure behaviour, because it describes how both functions work and the failure line is now shared between them. The signatures stay the same, so no command needs to be touched.

A test can pass EditImageFile a change that throws `std::bad_alloc` and check for `ExitFailure`, a single line containing the path and "the image was not changed", and an image whose bytes are the same as before. Another can throw an `int` to reach the last handler. For CreateImageFile, a `make` that throws `std::length_error` should leave no file behind, and one that throws an `AppError` containing 0xA9 should produce valid UTF-8. An `AppError` thrown by a change should still appear without the path in front of it.

@@ -4,7 +4,9 @@
  * not a regular file, a missing file, a flux capture by its extension and a file too long to be an
  * image. It then repeats these checks on the bytes Update hands its callback. The change runs on
  * an OpusDiskEditor made from those bytes, and the editor's image is what the callback gives back
- * to be written.
+ * to be written. Whatever is thrown on the way, an AppError or not, both functions turn into one
+ * line on the error stream, which names the cause and says that nothing was done, and into
+ * ExitFailure.
  */
 #include "ImageEdit.h"
 
@@ -26,6 +28,43 @@
 
 std::string Prefix(const std::string& sCommand) {
     return "varnex-cli " + sCommand + ": ";
+}
+
+// The same words whether the image is missing at the first look or only once
+// Update comes to read it.
+AppError ImageNotFound(const std::string& sImage) {
+    return AppError(ErrorNumber::FileNotFound, "File not found: " + ShownPath(sImage));
+}
+
+// The exception being handled, as an AppError; called from a catch block
+// only. An AppError keeps its own text, which was written for the user. Any
+// other exception (memory running out while the image is read, say) knows
+// nothing of files, so the path is put before its text.
+AppError FailureBeingHandled(const std::string& sPath) {
+    const auto naming = [&](const AppError& e) {
+        return AppError(e.Number(), ShownPath(sPath) + ": " + e.Description(), e.Source());
+    };
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return naming(ToAppError(e));
+    } catch (...) {
+        return naming(UnknownAppError());
+    }
+}
+
+// Says the exception being handled in one line on `err`, ending in what was
+// left undone (sNothing), and gives the exit status for it; called from a
+// catch block only. A description may hold a UTF-8 path beside Spectrum
+// text, and ProgramTextToUtf8 writes both right.
+int SayFailure(const std::string& sCommand, const std::string& sPath, const std::string& sNothing,
+               std::ostream& err) {
+    const AppError failure = FailureBeingHandled(sPath);
+    err << Prefix(sCommand) << ProgramTextToUtf8(failure.Description()) << "; " << sNothing
+        << "\n";
+    return ExitFailure;
 }
 
 // A flux capture records how a disk read, not a disk to write to; its size
@@ -60,8 +99,7 @@
     if (!IsRegularOrMissing(files, sImage, Prefix(sCommand), sNothing, err)) return ExitFailure;
     std::vector<std::string> report;
     try {
-        if (!files.Exists(sImage))
-            throw AppError(ErrorNumber::FileNotFound, "File not found: " + sImage);
+        if (!files.Exists(sImage)) throw ImageNotFound(sImage);
         if (HasFluxExtension(sImage)) throw CaptureNotEdited(sImage, "");
         // The length is checked here, before Update reads the whole file into memory.
         if (const std::uintmax_t lLength = files.Length(sImage); lLength > kMaxImageFileLength)
@@ -69,7 +107,7 @@
         // The same checks run again on the bytes actually read, which may not be what the checks
         // above saw.
         files.Update(sImage, [&](std::string_view sOld, bool bExisted) {
-            if (!bExisted) throw AppError(ErrorNumber::FileNotFound, "File not found: " + sImage);
+            if (!bExisted) throw ImageNotFound(sImage);
             if (sOld.size() > kMaxImageFileLength)
                 throw AppError(ErrorNumber::Overflow, TooLargeForAnImageText(sImage, sOld.size()));
             // Looking at the bytes catches a capture whose name lacks a flux extension.
@@ -81,11 +119,10 @@
             report = change(editor);
             return editor.Image();
         });
-    } catch (const AppError& e) {
-        err << Prefix(sCommand);
-        WriteText(err, e.Description());
-        err << "; " << sNothing << "\n";
-        return ExitFailure;
+    } catch (...) {
+        // Not AppError alone: the whole image passes through memory, so the standard library may
+        // throw here as well.
+        return SayFailure(sCommand, sImage, sNothing, err);
     }
     for (const std::string& line : report)
         err << line << "\n";
@@ -103,12 +140,11 @@
             // written.
             if (bExisted && !bReplace)
                 throw AppError(ErrorNumber::PathFileAccessError,
-                               sOut + " already exists; add --force to replace it");
+                               ShownPath(sOut) + " already exists; add --force to replace it");
             return make();
         });
-    } catch (const AppError& e) {
-        err << Prefix(sCommand) << e.Description() << "; nothing was written\n";
-        return ExitFailure;
+    } catch (...) {
+        return SayFailure(sCommand, sOut, "nothing was written", err);
     }
     return ExitOk;
 }
